The test OneHostPerControlItemOverItsRectangle checks how large the knob's host is at zoom 2, but not where it lies, and it does not check the slider's geometry. A host of the right size in the wrong place would still pass. Make the test confirm that both hosts cover their own items' rectangles after zooming and after scrolling, because a displaced control leaves its item uncovered.

The test name promises that a host lies over its item's rectangle. At zoom 2, however, the assertions only compare the width of at2 with 200 and require the control to have the same size as its window. Neither looks at at2.x() or at2.y(), so a placement error passes as long as the size is right. The knob is also a poor witness on its own. Its rectangle is square, 2646 units each way, so a placement that exchanged width and height would look correct. The slider is 7938 by 1323 units and would expose that mistake, so it needs the same check.

The expected place should come from the view itself. The host window is placed in viewport coordinates, and QGraphicsView::mapFromScene gives viewport coordinates for a scene point, so the two can be compared directly. CGEControlHost also offers SceneRect(), but I do not want to use it here. Place() probably relies on it, so a mistake in it would shift the expected and the actual rectangle together. The test therefore states both rectangles as numbers, the same ones that the items get as their positions. The comparison goes into a fixture helper, because it runs for two items in several view states.

The helper compares the top left corner and the far edges, x() + width() and y() + height(), because QRect::right() and bottom() are one less than those sums. I allow two pixels, which leaves room for rounding the origin and the size separately and is still far below any real misplacement. A missing host ends the helper with a failed assertion, and SCOPED_TRACE names the item's metaclass, so that a failure shows which control is wrong.

For example, at zoom 2 one unit is 2 * 96 / 2540 pixels. The knob's width comes to about 200 pixels, and the tops of the two items, 4000 units apart, are about 302 pixels apart. If the knob's host lay at the slider's top, its width would still be 200 and the present assertions would pass. With the new check, y() is about 302 pixels away from the mapped corner, and the test fails. A slider host laid out as 100 by 600 instead of 600 by 100 goes unnoticed by the present assertions on k and at2, while the far edges now reveal it.

Scrolling needs its own step, because hosts could be right after a zoom and then stay behind when a scroll bar moves. I use zoom 4, where the slider is about 1200 pixels wide and exceeds the 600 pixel view. The test first asserts that both scroll bars have a range, since otherwise the loop would prove nothing. It then checks both hosts at the far end and at the start. The full refresh that follows now runs at zoom 4 instead of zoom 2. That should not matter, because the refresh check concerns which hosts are kept and not their size.

@@ -59,6 +59,21 @@
         CGEControlHost* host = view.GetControlHosts().Find(item);
         return host ? dynamic_cast<CBubbleKnobCtrl*>(host->GetControl()) : nullptr;
     }
+    // The item's host window must cover the scene rectangle where the view shows it now. Both sides
+    // are in viewport coordinates; two pixels allow for rounding the origin and the size apart.
+    void expectHostOver(CGIControl* item, const QRectF& rect)
+    {
+        SCOPED_TRACE(item->getAttr("metaclassName"));
+        CGEControlHost* host = view.GetControlHosts().Find(item);
+        ASSERT_NE(host, nullptr);
+        const QRect shown = host->GetAXWindow()->geometry();
+        const QPoint topLeft = view.GetGraphicsView()->mapFromScene(rect.topLeft());
+        const QPoint bottomRight = view.GetGraphicsView()->mapFromScene(rect.bottomRight());
+        EXPECT_NEAR(shown.x(), topLeft.x(), 2);
+        EXPECT_NEAR(shown.y(), topLeft.y(), 2);
+        EXPECT_NEAR(shown.x() + shown.width(), bottomRight.x(), 2);
+        EXPECT_NEAR(shown.y() + shown.height(), bottomRight.y(), 2);
+    }
 
     // Declared before chart, whose initialiser uses it. The view comes last, so it is destroyed
     // before the model it shows.
@@ -87,6 +102,24 @@
     const QRect at2 = k->parentWidget()->geometry();
     EXPECT_NEAR(at2.width(), 200, 2);
     EXPECT_EQ(k->size(), at2.size());
+    // The right size is not enough: each host must also lie where its item is shown. The numbers
+    // are the items' positions, not what the host makes of them.
+    const QRectF knobRect(QPointF(1000, 1000), QPointF(3646, 3646));
+    const QRectF sliderRect(QPointF(1000, 5000), QPointF(8938, 6323));
+    expectHostOver(knob, knobRect);
+    expectHostOver(slider, sliderRect);
+    // At zoom 4 the chart is larger than the view both ways, so the hosts have to follow the bars.
+    view.SetZoom(4.0);
+    QScrollBar* across = view.GetGraphicsView()->horizontalScrollBar();
+    QScrollBar* down = view.GetGraphicsView()->verticalScrollBar();
+    ASSERT_GT(across->maximum(), across->minimum());
+    ASSERT_GT(down->maximum(), down->minimum());
+    for (const bool atEnd : {true, false}) {
+        across->setValue(atEnd ? across->maximum() : across->minimum());
+        down->setValue(atEnd ? down->maximum() : down->minimum());
+        expectHostOver(knob, knobRect);
+        expectHostOver(slider, sliderRect);
+    }
     // a full refresh keeps the host of an item that stays
     view.refreshCGEView(true);
     // The same pointer means the control was kept, not replaced by a new one that looks alike.
